Every call of CreateBackBuffer frees the copy of the frame's bits and allocates it afresh, even when the view has changed by a single pixel. Small size changes should reuse that memory so that resizing stays smooth. A much smaller view, or a failed back buffer, should still give the memory back.

CreateBackBuffer empties bitsCopy, calls shrink_to_fit on it, and later fills it again with assign. shrink_to_fit normally returns the whole block to the heap, so the later assign has to allocate a block of the full frame size. The placement code calls this function, so it probably runs for each step while a user drags the window's border. For a large view each step then costs a multi-megabyte allocation, and probably the page faults of fresh memory too.

Dropping shrink_to_fit alone would help only while the view shrinks. A growing view would still exceed the capacity at each step, because assign may allocate exactly what it is asked for. The old and the new block would also be alive together during that reallocation. I therefore put the sizing into a small helper that reserves a quarter more than needed, and that releases the old block before it reserves a new one. Skipping the whole function for an unchanged size is another possibility, but it would also keep the old bitmaps, which callers may not expect.

Take a header that describes 1000 by 800 pixels at 4 bytes each, so 3,200,000 bytes. Growing to 1001 by 800 needs 3,203,200 bytes: today the first block is freed and a second one is allocated. With the helper the first call reserves 4,000,000 bytes and the second call fits into them. Shrinking to 500 by 400 needs 800,000 bytes, which is less than half of that capacity, so the block is released and 1,000,000 bytes are reserved instead.

The cost is spare memory, limited to roughly the size of the copy itself. The contents must not change: the copy is still zeroed at its exact size, and it is still empty when wndBitsSize gives 0, when there is no back buffer or when the header cannot be read. In those cases the helper gets 0 and lets the large block go. A test should pin down the size and the zeros after growing and after shrinking, and the empty copy after a failed bitmap.

@@ -66,6 +66,19 @@
     CBaseWnd& window;
 };
 
+// Makes the copy that many zero bytes. Its allocation is kept while the size fits and fills at
+// least half of it; a new one gets a quarter more, so that a view growing in small steps fits.
+void sizeBitsCopy(std::vector<uint8_t>& bits, size_t size)
+{
+    bits.clear();
+    if (size > bits.capacity() || size < bits.capacity() / 2) {
+        // The old block goes before the new one is made.
+        bits.shrink_to_fit();
+        bits.reserve(size + size / 4);
+    }
+    bits.assign(size, 0);
+}
+
 } // namespace
 
 void CBaseWnd::WmPaint()
@@ -123,16 +136,15 @@
     backBuffer.Reset();
     overlayBitmap.Reset();
     bitsCopy.clear();
-    bitsCopy.shrink_to_fit();
     bitmapInfo = WndBitmapInfo{};
 
     backBuffer.Reset(platform.CreateScreenBitmap(width, height));
     overlayBitmap.Reset(platform.CreateScreenBitmap(width, height));
-    if (!backBuffer || !platform.ReadBitmapHeader(backBuffer.Get(), bitmapInfo))
+    if (!backBuffer || !platform.ReadBitmapHeader(backBuffer.Get(), bitmapInfo)) {
+        sizeBitsCopy(bitsCopy, 0);
         return;
+    }
     // The header may leave the image size out; the rows it describes decide, and a size that
     // does not fit is no copy at all.
-    const size_t size = wndBitsSize(bitmapInfo);
-    if (size != 0)
-        bitsCopy.assign(size, 0);
+    sizeBitsCopy(bitsCopy, wndBitsSize(bitmapInfo));
 }
